The interpolation GPU tests only ever run on a scene of five vertices. The world-vertex pass is therefore never compared with the CPU model on a long run of vertices, and the velocity upload is never checked when the vertex count changes between frames. The read-back in the world-vertex test is also sized for exactly five vertices, so a larger scene would write past its end. Please cover a run of a few hundred moving vertices in both areas, including a return to the short scene for velocities, and keep the five-vertex checks.

fillFrame builds one fixed scene. The second world transform gets two vertices, the normals table has five rows, and nothing lets a caller ask for more. The world-vertex test and the velocity upload are therefore only ever exercised with five vertices.

Five vertices are very little work for a compute pass. A pass that dispatched too few groups, or dropped a partly filled last group, could still get all five right. The buffers are equally small: five vertices of three float velocities take 60 bytes, and I know that bufferCapacityFor allocates at least 256 bytes. A velocity buffer therefore never has to grow in this scene.

The test also stands in the way of a larger scene. It reads results into `WorldVertex got[5]`, while the loop below it runs to `n`, and the comment there already warns about this. With 301 vertices, the copy for vertex index 5 would already land outside the array. The array has to follow the vertex count before any longer run can be tried.

I give fillFrame an optional count of added vertices, defaulting to 0, and matchFrames passes it on for all three slots. Calls without the argument build exactly the scene they build today. A separate builder for a long scene would repeat the group modes, the camera, both transforms and the normals, and the two scenes could then drift apart.

The added vertices go behind the two existing ones of the second transform. The indices of the first five vertices therefore stay as they are, and so do their rows in the normals table. Both frames must be filled with the same count, because velocities come from comparing a vertex with itself one step earlier. That is why matchFrames passes the same number to each of its three fillFrame calls.

The coordinates are chosen to be exact in float and to differ between vertices. Their x, y and z repeat with periods 7, 5 and 3, so a read that is off by a power of two lands on a different position. The motion in x is 0.25, 0.5, 0.75 or 1, depending on the index modulo 4, so neighbouring vertices never share a velocity. The values stay small, which keeps rounding far below the 1e-5 tolerance of the comparison.

Take the first added vertex, at index 5. At step 0 its x is -1 and at step 1 it is -0.75, so its velocity in x is 0.25. At weight 0.5 the CPU model steps back by half of that, to -0.875, before it applies the transform. The present scene has no vertex at index 5 at all.

The last added vertex has i = 295 and index 300. Its x goes from -0.75 to 0.25, a motion of 1, with y at 0 and z at 0.5. I pick 296 added vertices because the total is then 301, an odd number. No even group size divides it, so whichever such size the program uses, the last group is only partly filled.

The added normals need some care too. Their first component runs from 20 to 119, so none of them is the zero normal, which the third row of the table already covers. The other components stay well inside the signed byte range, and the second one is zero or negative, so the sign is exercised as well. The byte array is sized from the total count, and the five fixed rows are still copied to its front.

For the world-vertex pass I keep the existing body and turn it into a fixture method that takes the added count. WorldVertexPassAgreesWithTheCpuModel keeps its name and calls the method with 0, and a second test calls it with the long run. A parameterized test would also work, but it would change the name of the existing case. Looping over both sizes inside one test would re-indent the whole body for little gain. The price is that the second test creates the pipelines again.

Inside that method, `got` becomes a vector of `n` elements. I also assert that the vertex count equals the five fixed vertices plus the added ones, so a mistake in the scene cannot quietly shorten the run. The present code checks the write offset of processed buffer 3 only. WorldVertexPass documents that setup advances three output offsets, at 16 bytes per vertex, so I check buffers 4 and 5 in the same way. For the long run each offset is 4816, and for the short one it stays 80.

Velocities get their own test, since they need no pipelines. It matches and uploads five vertices, then 301, then five again, all through the same draw buffers. The long run needs 3612 bytes against 60 for the short one, so the buffer must grow. The return to five checks that a short frame after a long one still reads back its own data. Each round compares the read-back with velFloats and then checks the expected motion of each added vertex, so an array of zeros could not pass.

Running matchFrames several times on one fixture raises a small problem. The three result flags are members, and a true left by the first round could hide a later match that uploaded nothing. I therefore clear them at the start of matchFrames. Uploading again is in order, because BufferUploadWorker allows a new submit once wait has returned, and uploadAll waits on every uploader. Refilling a slot should also be sound, since the builder resets the workload first.

A few comments have to follow the change. The one on the normals speaks of five vertices and of a row for each vertex added above, which now holds for the fixed ones only. The one before the empty workload mentions a count of 5 left over from the loop, which becomes whatever count the loop used. The summary at the top of the file should mention the long run. None of this changes what the pass or the uploads do. The tests simply reach sizes they did not reach before.

@@ -1,10 +1,12 @@
 // Frame interpolation on lavapipe with the validation layer on: the uploads of interpolated
 // tiles, look-at vectors, world transforms, view-projection transforms and vertex velocities
-// read back as computed, and the world-vertex pass at weights 0, 0.5 and 1 against a CPU model.
+// read back as computed, and the world-vertex pass at weights 0, 0.5 and 1 against a CPU model,
+// for five vertices and for a long run of them.
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "gpu_test_support.h"
 #include "interpolation_fixture.h"
@@ -18,9 +20,23 @@
 using Vosk::GroupIdAutomatic;
 using Vosk::Matrix4;
 
+// The vertices every frame of fillFrame has; added ones follow behind them.
+constexpr std::uint32_t FixedVertices = 5;
+// Makes 301 vertices together with the fixed ones. The total is odd, so no even group size of a
+// compute pass divides it and the last group is only partly filled.
+constexpr std::uint32_t LongRun = 296;
+
+// How far added vertex i moves in x between steps 0 and 1. Neighbours move by different amounts,
+// so a velocity taken from the wrong vertex shows.
+float addedMotion(std::uint32_t i) {
+    return 0.25f * float(1 + i % 4);
+}
+
 // A frame with a camera group, two world transforms of id 7 (position, rotation and vertex
 // motion blended, matched by id), one tile and one look-at vector; vertices with normals.
-void fillFrame(Vosk::Workload& w, float step) {
+// addedVertices more vertices go to the end of the second transform; two frames that are matched
+// need the same number.
+void fillFrame(Vosk::Workload& w, float step, std::uint32_t addedVertices = 0) {
     WorkloadBuilder b(w);
     Modes m;
     m.decompose = 1;
@@ -43,14 +59,26 @@
     b.world(scaled(rotationZ(-0.2f * step, 0, 2 * step, 1), 1, 2, 1), g);
     b.vertex(1, 1, 1);
     b.vertex(-1, 0.5f, 2);
+    for (std::uint32_t i = 0; i < addedVertices; i++) {
+        // Small multiples of 1/8, exact in float. The periods 7, 5 and 3 give two vertices that
+        // lie a power of two apart different positions.
+        const float x = 0.25f * float(i % 7) - 1 + addedMotion(i) * step;
+        b.vertex(x, 0.125f * float(i % 5), 0.5f * float(i % 3));
+    }
     b.draw(0, 1);
     Vosk::DrawData& d = w.drawData;
-    // The builder adds no normals, so the bytes for the five vertices are written here, four
-    // signed bytes each. The third normal is all zero, to reach the branch that cannot normalize.
-    // A vertex added above needs a row here too.
-    const std::int8_t normals[5][4] = {{0, 0, 127, 0}, {127, 0, 0, 0}, {0, 0, 0, 0}, {0, -127, 0, 0}, {90, 90, 0, 0}};
-    d.normColBytes.resize(5 * 4);
+    // The builder adds no normals, so the bytes for all vertices are written here, four signed
+    // bytes each. The third normal is all zero, to reach the branch that cannot normalize.
+    // Another fixed vertex above needs a row here and a higher FixedVertices.
+    const std::int8_t normals[FixedVertices][4] = {
+        {0, 0, 127, 0}, {127, 0, 0, 0}, {0, 0, 0, 0}, {0, -127, 0, 0}, {90, 90, 0, 0}};
+    d.normColBytes.resize((FixedVertices + addedVertices) * 4);
     std::memcpy(d.normColBytes.data(), normals, sizeof normals);
+    for (std::uint32_t i = 0; i < addedVertices; i++) {
+        // The first component is at least 20, so none of these is the zero normal.
+        const std::int8_t normal[4] = {std::int8_t(20 + i % 100), std::int8_t(-int(i % 90)), std::int8_t(i % 50), 0};
+        std::memcpy(&d.normColBytes[4 * (FixedVertices + i)], normal, sizeof normal);
+    }
     Vosk::RDPTile t;
     t.uls = 4 * step;
     b.tile(t);
@@ -78,11 +106,18 @@
         velocityUploader = std::make_unique<BufferUploadWorker>(device());
     }
 
-    // Matches slot 1 (step 1) against slot 0 (step 0), with slot 2 as the frame before.
-    void matchFrames() {
-        fillFrame(ring[2], 0);
-        fillFrame(ring[0], 0);
-        fillFrame(ring[1], 1);
+    // Runs the world-vertex pass at three weights over the matched frame and compares every
+    // vertex with the CPU model.
+    void checkWorldVertexPass(std::uint32_t addedVertices);
+
+    // Matches slot 1 (step 1) against slot 0 (step 0), with slot 2 as the frame before. May be
+    // called again once the velocities of the last call have been uploaded.
+    void matchFrames(std::uint32_t addedVertices = 0) {
+        // Cleared so that a result of an earlier call cannot stand in for this one's.
+        velocitiesUploaded = tilesChanged = lookAtsChanged = false;
+        fillFrame(ring[2], 0, addedVertices);
+        fillFrame(ring[0], 0, addedVertices);
+        fillFrame(ring[1], 1, addedVertices);
         ring.build(1, 2);
         ring.match(0, 0);
         // Frame 1 held slot 2 only so that frame 0 had something to match; now it is rebuilt from
@@ -238,8 +273,9 @@
     return out;
 }
 
-TEST_F(InterpolationGpu, WorldVertexPassAgreesWithTheCpuModel) {
-    matchFrames();
+void InterpolationGpu::checkWorldVertexPass(std::uint32_t addedVertices) {
+    matchFrames(addedVertices);
+    ASSERT_EQ(ring[1].drawData.vertexCount(), FixedVertices + addedVertices);
     Vosk::BuiltinPipelines pipelines(false, false);
     ASSERT_TRUE(pipelines.createCommonPipelines(renderInterface(), device())) << pipelines.failure();
     Vosk::DrawData& d = ring[1].drawData;
@@ -279,6 +315,8 @@
         EXPECT_EQ(pass.constants.vertexStart, 0u);
         EXPECT_EQ(pass.constants.vertexCount, n);
         EXPECT_EQ(processed.buffers[3].writeOffset, 16u * n);
+        EXPECT_EQ(processed.buffers[4].writeOffset, 16u * n);
+        EXPECT_EQ(processed.buffers[5].writeOffset, 16u * n);
         worker->commandList->begin();
         // The copies sit between their two sets of barriers and ahead of the pass, so the pass
         // reads this weight's matrices and not those of the round before.
@@ -293,9 +331,7 @@
         worker->execute();
         worker->wait();
 
-        // Sized for the five vertices of fillFrame; the loop below runs to n and would write past
-        // the end if the scene grew.
-        WorldVertex got[5];
+        std::vector<WorldVertex> got(n);
         // Buffers 3, 4 and 5 receive position, normal and velocity, one float4 per vertex.
         const auto pos = readGpu(worker.get(), processed.buffers[3].buffer.get(), 16 * n);
         const auto norm = readGpu(worker.get(), processed.buffers[4].buffer.get(), 16 * n);
@@ -323,10 +359,44 @@
     Vosk::Workload empty;
     Vosk::InterpolationParams params;
     processed.resetSecondaryOffsets();
-    // The pass is reused and still holds a count of 5 from the loop, so setup has to write the
-    // zero itself.
+    // The pass is reused and still holds the vertex count from the loop, so setup has to write
+    // the zero itself.
     pass.setup(params, empty, *drawBuffers[1], processed);
     EXPECT_EQ(pass.constants.vertexCount, 0u);
 }
 
+TEST_F(InterpolationGpu, WorldVertexPassAgreesWithTheCpuModel) {
+    checkWorldVertexPass(0);
+}
+
+TEST_F(InterpolationGpu, WorldVertexPassAgreesForALongRunOfVertices) {
+    checkWorldVertexPass(LongRun);
+}
+
+TEST_F(InterpolationGpu, VelocitiesReadBackWhenTheVertexCountChanges) {
+    const Vosk::BufferPair& pair = drawBuffers[1]->slots[DrawBuffers::SlotVel];
+    // The same draw buffers serve all three rounds: the long run needs 3612 bytes where the
+    // short one needs 60, and the last round is short again after a long one.
+    for (std::uint32_t added : {0u, LongRun, 0u}) {
+        SCOPED_TRACE(added);
+        matchFrames(added);
+        ASSERT_TRUE(velocitiesUploaded);
+        uploadAll(worker.get(), {velocityUploader.get()});
+
+        const Vosk::DrawData& d = ring[1].drawData;
+        ASSERT_EQ(d.velFloats.size(), 3u * (FixedVertices + added));
+        ASSERT_GE(pair.capacity, d.velFloats.size() * sizeof(float));
+        const auto velocities = readSlot<float>(1, DrawBuffers::SlotVel, d.velFloats.size());
+        EXPECT_EQ(velocities, d.velFloats);
+        EXPECT_EQ(velocities[0], 0.5f);
+        for (std::uint32_t i = 0; i < added; i++) {
+            // Added vertices move in x only.
+            const std::size_t first = 3 * (FixedVertices + i);
+            EXPECT_EQ(velocities[first], addedMotion(i)) << "added vertex " << i;
+            EXPECT_EQ(velocities[first + 1], 0.0f) << "added vertex " << i;
+            EXPECT_EQ(velocities[first + 2], 0.0f) << "added vertex " << i;
+        }
+    }
+}
+
 } // namespace
